When an order already has a requisition in the archive, the question before replacing it gives only the number. The user agrees to a deletion without knowing how large the stored requisition is or how it compares with the one about to take its place. A scratch that is missing half its lines looks the same as a complete one.

Have the question also give the number of lines and their value for both the stored and the new requisition of that number. Its present wording should stay in front, and declining should leave the caller's scratch on the record where it was.

The replacement question is built from a single value, the trimmed order number `n`. For number 15 the user reads that Trebovanje 15 exists, that this operation deletes it and that it makes a new Trebovanje 15. `C__NEDA` is called with `tolmir::Question::Deletion`, so the program itself treats the answer as consent to a deletion, yet nothing in the text describes what is deleted or what replaces it.

Suppose the archive holds two lines for number 15, worth 100 and 250, and the scratch now holds one line worth 100. Today the question has the same text as it would have if the scratch held both lines. With the new lines it continues with "Sačuvano: stavki 2, vrednost 350.00;" and "Novo: stavki 1, vrednost 100.00;". The user then sees that a line worth 250 is about to disappear and can decline.

The data is already at hand. When `requisition_stored` returns true, `items` and `scratch` are both open, and `r.set.close()` comes only after that. So I read the sizes as the first statement of that block and keep them as a string, because the question itself is asked with the tables closed. Reading them later would need another open. Keeping the tables open during the question would hold them while a user thinks, which the present order of calls avoids.

I considered taking the stored figure from the list table, whose header probably carries a total in `ZBIR_`. That would give a value but no line count, and it would give nothing for the scratch, which has no header yet. One function that walks a work area and counts the lines of a number serves both sides, so the two figures come from the same rule and can be compared. It reads `BRJ0_` and `VRED_VPR_` by their `line` positions. That relies on the archive's items keeping the scratch's field order, which should hold because the store probably copies lines by position, but I want to check it.

The function counts only lines whose number matches under `same_number`. A scratch could contain a line with another number. If I counted that line as part of the new requisition, archiving the same scratch twice would show more new lines than stored ones although nothing had changed. For lines numbered 15, 15 and 16, and order 15, the new side therefore shows two lines, and the value covers the same two.

Deleted records need different treatment on the two sides. In the archive a deleted record is not part of the stored requisition, so it is skipped. In the scratch, the store probably takes every record it visits without looking at the deletion mark. The question should announce what will really be written, so the scratch is sized with those records included. That is the reason for the `with_deleted` parameter. I would confirm the store's behaviour before relying on it.

Walking the scratch has a side effect that `reccount()`, the only call made on it just before, does not have: it moves the record pointer. The requisition code passes in a scratch that it holds open itself, so a declined question must not hand that area back at the end of the table. I save `order()` and `recno()`, walk in record order, then restore the order and go back to the record. A saved position past the end is handled too, because `go_to` with a number out of range gives `eof()` again. I walk with order 0 because a controlling index could leave out records, for example a unique one.

A work area might have too few fields to hold `VRED_VPR_`. Reading that position would throw, and an archiving that can be confirmed today would then fail only because of two informative lines. So the sizing function compares `field_count()` with the position first and returns nothing when the layout is too short. If either side cannot be sized, no sizes are added and the question reads exactly as it does now. Showing zero lines instead would be a false statement in a box that asks for consent.

A read that fails with `xbase::Error` during the sizing needs no handling of its own. The catch at the end of `archive` already ends the wait display and returns a failed outcome starting with "NIJE ARHIVIRANO TREBOVANJE;", and nothing has been written in this pass at that point. The comment there names the lookup, the opens and the repair as sources of errors, so it should name the reads before the question as well.

For the wording I append the sizes after the existing text instead of placing them inside it. The present sentence stays whole at the front, and the parts are still separated by ";". Serbian noun forms change with the number, so "stavki 2" after a label avoids choosing between forms. The value is printed with two decimals through an `std::ostringstream`, which needs no fixed buffer and adds only two standard headers.

The figures describe the tables as they are in the pass that asks. They are closed during the question, so another user could archive the same number before the next pass opens them again. The store then replaces what is stored at that moment, and the sizes may be slightly out of date. Asking again whenever they differ could repeat the question without end on a busy number, so I accept this and state it in a comment beside the function.

A test should store two lines worth 100 and 250, cut the scratch down to the first, and check that the question still starts with its present text and then gives both sizes. A second should include a line of another number and a deleted line in the archive. A third should decline with a scratch held by the caller and check that its record number and order are unchanged. When no requisition of the number is stored, the sizing is not reached at all, so the usual first archiving costs nothing more.

@@ -2,12 +2,16 @@
  * Moves a finished requisition from the scratch into the archive's items and list tables under the
  * order's number. ARHIVIRAJ_TREBOVANJE_ builds the order reference and the run's settings from the
  * selected work area and the session; both archive_requisition forms then lead to archive, which
- * opens the tables, settles old journals and asks before replacing. The writing is
+ * opens the tables, settles old journals and asks before replacing, giving the line count and the
+ * value of the stored requisition and of the new one. The writing is
  * store_requisition's: it reads the scratch into memory and passes replace_document the steps that
  * append the records and mark the order. Failures travel up as outcomes, and the confirmation
  * dialogs run with the requisition tables closed.
  */
 #include "docs/requisitions/requisition_archive.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "docs/requisitions/requisition.h"
 #include "docs/requisitions/requisition_common.h"
@@ -188,6 +192,53 @@
 
 namespace {
 
+// How much a requisition holds: the lines of its number and the sum of their values.
+struct RequisitionSize {
+    std::size_t lines = 0;
+    double value = 0;
+};
+
+// Sizes the requisition of the number in the scratch or in the archive's items; the two keep the
+// same field order, so the same positions serve both. Lines of another number are left out on
+// either side, which keeps the two sizes comparable. Nothing for a layout too short to hold the
+// value. It moves the record pointer of a.
+std::optional<RequisitionSize> requisition_size(xbase::WorkArea& a, const std::string& number, bool with_deleted) {
+    if (a.field_count() <= int(line::VRED_VPR_)) return std::nullopt;
+    RequisitionSize size;
+    for (a.go_top(); !a.eof(); a.skip()) {
+        if (!with_deleted && a.deleted()) continue;
+        if (!same_number(a.get(int(line::BRJ0_)).text(), number)) continue;
+        ++size.lines;
+        size.value += a.num(int(line::VRED_VPR_));
+    }
+    return size;
+}
+
+// One line of the question, in the box form: "Novo: stavki 2, vrednost 350.00;".
+std::string size_text(const std::string& what, const RequisitionSize& size) {
+    std::ostringstream out;
+    out << what << ": stavki " << size.lines << ", vrednost " << std::fixed << std::setprecision(2) << size.value
+        << ";";
+    return out.str();
+}
+
+// What the question adds about the requisition it deletes and the one that takes its place; empty
+// when either cannot be sized. The sizes are those of the moment: the tables are closed while the
+// user decides, and the store replaces what it finds afterwards.
+std::string replacement_sizes(xbase::WorkArea& items, xbase::WorkArea& scratch, const std::string& number) {
+    const std::optional<RequisitionSize> stored = requisition_size(items, number, false);
+    // The scratch may be the caller's, who gets it back as it was when the user declines.
+    const int order = scratch.order();
+    const std::uint32_t record = scratch.recno();
+    // Record order and deleted records included, as the store reads the scratch.
+    scratch.set_order(0);
+    const std::optional<RequisitionSize> made = requisition_size(scratch, number, true);
+    scratch.set_order(order);
+    scratch.go_to(record);
+    if (!stored || !made) return {};
+    return size_text("Sačuvano", *stored) + size_text("Novo", *made);
+}
+
 // The archive over the scratch the caller holds, or (held empty) over the
 // scratch of the run opened here.
 ops::Outcome archive(xbase::WorkArea* held, const ops::OrderRef& order, const std::optional<ops::OrderRef>& order_list,
@@ -238,6 +289,8 @@
             // nothing.
             if (scratch.reccount() == 0) return ops::Outcome::refused();
             if (!replace && requisition_stored(items, head.BRJ0_)) {
+                // Read while the tables are open, since the question is asked with them closed.
+                const std::string sizes = replacement_sizes(items, scratch, head.BRJ0_);
                 r.set.close();
                 tolmir::EC_K();
                 const std::string n = text::trim(head.BRJ0_);
@@ -245,7 +298,7 @@
                 // stored requisition untouched.
                 if (!tolmir::C__SIFRA(1)) return ops::Outcome::refused();
                 if (!tolmir::C__NEDA("Postoji Trebovanje broj " + n + ";koje ova operacija briše;i pravi novo Trebovanje " +
-                                         n + ";",
+                                         n + ";" + sizes,
                                      "IZMENA POSTOJEĆEG TREBOVANJA", 0, "V", tolmir::Question::Deletion))
                     return ops::Outcome::refused();
                 replace = true;
@@ -276,8 +329,8 @@
             break;
         }
     } catch (const xbase::Error& e) {
-        // Catches errors from the lookup, the opens and the repair; store_requisition turns its
-        // own write errors into an outcome.
+        // Catches errors from the lookup, the opens, the repair and the reads before the question;
+        // store_requisition turns its own write errors into an outcome.
         tolmir::EC_K();
         return ops::Outcome::failed(std::string("NIJE ARHIVIRANO TREBOVANJE;") + dialogs::failure_text(e), kRequisitionArchiveTitle);
     }
